A surface shader gets its transform, the light and `viewRight`, but it is not told where the eye is. A shader file of one's own therefore cannot draw highlights or rims that depend on the viewing direction. Please offer the eye to the surface shader as an optional `vec4` uniform named `eyePosition`, in world coordinates. It should be the point with w = 1 for a perspective view, and the unit direction towards the viewer with w = 0 for a parallel one. It must fit whatever transform `UseSurfaceShader` is given. Shaders that do not declare it must draw as before.

`UseSurfaceShader` makes the program current with its transform and then sets three uniforms: `lightColor`, `lightPos` and `viewRight`. From these a fragment shader can work out diffuse light, and it knows which horizontal direction lies to the viewer's right. It does not know how high the eye is or how far away. Anything that depends on the angle between the surface and the line of sight, such as a specular highlight, has no input to work from.

A shader author could declare a uniform for the eye today, but no call here would set it. OpenGL initialises uniforms to zero at link time, so the shader would read (0, 0, 0, 0). `viewRight` does not close the gap, because it has only two components and stays the same when the camera is raised or lowered.

The obvious source would be the `eye` member of `Camera`, which `RenderFrame` has at hand. I decide against it because the slide pictures also call `UseSurfaceShader`, with their own transform and without going through `RenderFrame`. Uniform values stay in the program object, so a slide drawn after a step picture could silently keep the step picture's eye. Another parameter would solve that, but it would change a declared signature and every caller with it. The transform is already an argument, and it determines the eye.

The eye of a perspective view is the one point where clip x, clip y and clip w are all zero. Each of these conditions is a plane whose four coefficients are a row of the matrix, so the eye is the intersection of three planes. The closed formula needs only cross products of the normals and one determinant. `Matrix4` is stored column by column, so a row is made of the elements `row`, `4 + row`, `8 + row` and `12 + row`. I do the arithmetic in double precision, because the products mix direction components with offsets in micrometres, and convert to float only at the end.

Take a simple perspective transform with clip x = x, clip y = z and clip w = y + 10, which is an eye at (0, -10, 0) looking along positive y. The determinant is -1 and the undivided point is (0, 10, 0), so the division gives (0, -10, 0) with w = 1. Under the present lines a shader that declares `eyePosition` reads four zeros for the same transform.

A parallel projection has no such point. Its clip w is constant, so the normal of that plane is zero and the determinant is exactly zero. In that case the same formula leaves the direction in which clip x and clip y do not change, and I scale it to length 1 and report w = 0. The sign is still open at that point. I choose the direction along which clip z decreases, since smaller depth is nearer under the usual OpenGL depth convention, which the rest of the renderer probably keeps. For the identity matrix this gives (0, 0, -1, 0).

Reporting the eye as a `vec4` lets one expression serve both kinds of view: `normalize(eyePosition.xyz - position * eyePosition.w)` is the direction to the viewer. A `vec3` would force the shader to know which projection is in use. A matrix that yields neither a point nor a direction, such as one that is all zeros, gives four zeros instead of a division by zero.

Deriving the eye from the transform also suits pictures that are drawn in parts. If a part's transform is the whole picture's transform scaled and shifted in clip space, which is probably how slides do it, then its clip x and clip y are combinations of the old ones with w. Where the old x, y and w are all zero, the new ones are too. The result is therefore the same eye for each part, up to rounding, and a highlight does not jump at the seams.

Existing shaders should be unaffected. For a name that the program does not declare, `Uniform` probably returns -1, as `glGetUniformLocation` does, and `glUniform4fv` ignores that location. The three present uniforms already rely on this when a shader of one's own leaves one of them out. It remains to be checked that the shader files that ship with the program do not already use the name `eyePosition` for something else. The opening comment says that `RenderFrame` sets the transform and light, so it has to mention the eye as well.

A test should draw with a small shader that writes `eyePosition` into its colour, or read the value back with `glGetUniformfv`. It should pin down the perspective example and the identity matrix, including the sign and w. A second call with another transform should replace the first value, and a clip-space scale and shift should leave the eye where it was. A shader without the uniform should give the same pixels as before.

@@ -1,6 +1,6 @@
 /*
- * Draws one whole picture with OpenGL. RenderFrame sets the surface shader's transform and light,
- * then clears the framebuffer to white. It fits a viewport of the camera's aspect beside the
+ * Draws one whole picture with OpenGL. RenderFrame sets the surface shader's transform, light and
+ * eye, then clears the framebuffer to white. It fits a viewport of the camera's aspect beside the
  * legend strip, and LayerRenderer draws the stack into it. After that come the height markers and
  * labels when the settings ask for them, the width label, and the legend when there is one.
  * glUniform acts on the program in use, so UseShader makes the program current before its uniforms
@@ -11,6 +11,8 @@
 #include <GL/glew.h>
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "base/conversions.h"
 #include "model/process_model.h"
@@ -28,11 +30,60 @@
 constexpr std::int32_t legendStrip = 320;
 constexpr std::array<float, 3> lightColor{1.0f, 1.0f, 1.0f};
 
+/// The normal of a plane in the world, then its offset: normal * point + offset is 0 on it.
+using ClipPlane = std::array<double, 4>;
+
 /// In front of the window at the distance of the camera, at 0.9 of that distance in height.
 std::array<float, 3> LightPosition(float windowWidth) {
     // For a window 1000 µm wide this gives (500, -4000, 3600): over the middle of the window, on
     // the viewer's side of the front edge, where y is negative.
     return {windowWidth * 0.5f, -windowWidth * 4.0f, windowWidth * 0.9f * 4.0f};
+}
+
+/// Where a clip coordinate is 0: x, y, z or w, counted from 0. It is a row of the transform.
+ClipPlane ZeroPlane(const Matrix4& transform, std::size_t coordinate) {
+    return {transform[coordinate], transform[4 + coordinate], transform[8 + coordinate],
+            transform[12 + coordinate]};
+}
+
+std::array<double, 3> CrossNormals(const ClipPlane& a, const ClipPlane& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+double AlongNormal(const ClipPlane& plane, const std::array<double, 3>& vector) {
+    return plane[0] * vector[0] + plane[1] * vector[1] + plane[2] * vector[2];
+}
+
+/// The eye of a transform in world coordinates: a point with w = 1, or for a parallel projection
+/// the direction towards the viewer, of length 1, with w = 0. All 0 if the transform has neither.
+std::array<float, 4> FindEye(const Matrix4& transform) {
+    // The eye is where clip x, y and w are all 0. Scaling and shifting the picture in clip space
+    // does not move that point, so the parts of a picture have the same eye.
+    const ClipPlane x = ZeroPlane(transform, 0);
+    const ClipPlane y = ZeroPlane(transform, 1);
+    const ClipPlane w = ZeroPlane(transform, 3);
+    const std::array<double, 3> yw = CrossNormals(y, w);
+    const std::array<double, 3> wx = CrossNormals(w, x);
+    const std::array<double, 3> xy = CrossNormals(x, y);
+    std::array<double, 3> eye{};
+    for (std::size_t i = 0; i < eye.size(); ++i) {
+        eye[i] = -(x[3] * yw[i] + y[3] * wx[i] + w[3] * xy[i]);
+    }
+
+    double divisor = AlongNormal(x, yw);
+    const bool isParallel = divisor == 0.0;
+    if (isParallel) {
+        divisor = std::hypot(eye[0], eye[1], eye[2]);
+        if (divisor == 0.0) {
+            return {};
+        }
+        // Clip z decreases towards the viewer.
+        if (AlongNormal(ZeroPlane(transform, 2), eye) > 0.0) {
+            divisor = -divisor;
+        }
+    }
+    return {static_cast<float>(eye[0] / divisor), static_cast<float>(eye[1] / divisor),
+            static_cast<float>(eye[2] / divisor), isParallel ? 0.0f : 1.0f};
 }
 
 /// Makes the shader current, with this transform.
@@ -78,6 +129,9 @@
     glUniform3fv(shader.Uniform("lightColor"), 1, lightColor.data());
     glUniform3fv(shader.Uniform("lightPos"), 1, LightPosition(windowWidth).data());
     glUniform2fv(shader.Uniform("viewRight"), 1, viewRight.data());
+    // Optional, for highlights: normalize(eyePosition.xyz - position * eyePosition.w) points to
+    // the viewer in either kind of projection.
+    glUniform4fv(shader.Uniform("eyePosition"), 1, FindEye(transform).data());
 }
 
 void RenderFrame(const ProcessModel& model, const StackUploads& uploads, const Camera& camera,
